The AVX2 inverse DCT loads and stores its 8-sample rows through 64-bit integers, although the samples come from and return to vector registers. The store also packs each row twice. Keep this work in vector registers, since it repeats for every row pair, with output bytes unchanged.

I find no wrong result in these helpers, so this is a fix for wasted work rather than for wrong samples. `LoadSamples` copies two rows into `x` and `y` with `memcpy` and then rebuilds a vector with `_mm_set_epi64x`. `StoreSamples` packs `v` with itself, so every 128-bit half of `bytes` holds its row twice. It then pulls quadwords 0 and 2 out as integers and copies them to memory. As written, the samples cross between register files in both directions, and only a helpful optimizer removes that.

Direct 8-byte vector loads and stores say what is meant. For loading, `_mm_loadl_epi64` reads exactly 8 bytes per row, and `_mm_unpacklo_epi64` puts row a below row b before the widening. For storing, I pack the low and high halves of `v` together once, so `bytes` is row a followed by row b, and each half goes straight to its destination. Keeping the 256-bit pack and changing only the stores would still pack each row twice. These intrinsics have no alignment requirement, so any `dst` and stride that work today still work. With `memcpy` gone from both helpers, `<cstring>` should have no remaining use here. The `__x86_64__` guard stays as it is.

The results do not move. If row a of `v` starts with 300, -5, 17, the present pack gives 255, 0, 17 in quadword 0 and again in quadword 1, and quadword 0 is stored at `a`. The new pack gives the same 255, 0, 17 in the low half, also stored at `a`. A sample pair with 200 first in row a and 3 first in row b loads as 200 in lane 0 and 3 in lane 8 both ways.

The load must not read past the eighth byte, and the store must not write past it, because neighbouring samples belong to other blocks. A test should compare the add and put forms with the plain ones on residuals that clamp at both ends, use an unaligned `dst`, and check that the bytes beside the 8x8 block are untouched.

@@ -5,8 +5,6 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
-
-#include <cstring>
 
 #include "mpeglib/base/kernel_set.h"
 #include "mpeglib/codec/dsp/idct_vector.h"
@@ -90,18 +88,17 @@
 
 // Sample rows a (low half) and b (high half) as 16-bit values.
 TESBA_TARGET_AVX2_INLINE __m256i LoadSamples(const uint8_t* a, const uint8_t* b) {
-  int64_t x, y;
-  std::memcpy(&x, a, 8);
-  std::memcpy(&y, b, 8);
-  return _mm256_cvtepu8_epi16(_mm_set_epi64x(y, x));
+  const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a));
+  const __m128i high = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b));
+  return _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(low, high));
 }
 
 // Values of rows a (low half) and b (high half) as samples, clamped.
 TESBA_TARGET_AVX2_INLINE void StoreSamples(uint8_t* a, uint8_t* b, __m256i v) {
-  const __m256i bytes = _mm256_packus_epi16(v, v);
-  const int64_t x = _mm256_extract_epi64(bytes, 0), y = _mm256_extract_epi64(bytes, 2);
-  std::memcpy(a, &x, 8);
-  std::memcpy(b, &y, 8);
+  // Both rows in one register, a then b; each store writes 8 bytes.
+  const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(a), bytes);
+  _mm_storeh_pi(reinterpret_cast<__m64*>(b), _mm_castsi128_ps(bytes));
 }
 
 }  // namespace
